Removing a folder tree keeps a descriptor open for each level of nesting, so a tree nested deeper than the process's descriptor limit cannot be deleted and fails with "Too many open files". Removal also mistakes a failed read of a folder for the end of its entries, so the user sees a misleading "Directory not empty" or no error.

Removal should work at any nesting depth within a small, fixed number of descriptors, and report the real read error. If a folder in a deep tree is moved meanwhile, removal must stop with an error and never continue elsewhere. Directory listings must stay unchanged.

I start with what removal does today. `remove_tree_at` opens the named folder with `openat`, turns the descriptor into a directory stream, and calls itself for each subfolder it meets. The stream of the outer folder stays open during the inner call, because the loop has to go on reading it afterwards. A tree with N nested levels therefore holds N descriptors and N stack frames at the deepest point.

The descriptor limit of a process is finite, and a soft limit of 1024 is common on Linux. Take a chain of 1100 nested folders under that limit. The present code descends until `openat` fails with `EMFILE`. That is neither `ENOTDIR` nor `ELOOP`, so the function returns `last_error()`, which reads "Too many open files (os error 24)". Since the work is depth first and the chain holds nothing else, not one folder has been removed by then. A second attempt fails at the same place, so the user has no way forward. The service reaches this code through `entry.remove_tree()`.

The second problem is in the same loop. `readdir` returns null both at the end of a folder and on failure, and only `errno` tells the two apart. The two listing functions clear `errno` and check it after their loops, but the removal loop does not. If reading breaks off halfway, removal takes the folder as emptied and calls `unlinkat` with `AT_REMOVEDIR`. That fails with "Directory not empty (os error 39)", which hides the actual cause, for instance an I/O error. If the folder happens to be empty already, the failure goes unnoticed altogether.

I want to solve the first problem without giving up what the existing comment promises, namely that a rename higher up does not redirect the removal. Building path strings and reopening folders by path would need few descriptors, but it would lose exactly that property, and long paths would run into the path length limit. So I stay with operations relative to open folders.

An explicit stack in place of recursion removes the stack frames but not the descriptors. To bound those, some folders on the way down have to be closed and opened again later. I keep the innermost 32 open in a new class, `TreeRemover`. When a further level is pushed, the outermost folder that is still open is closed, and only its name and its `FolderId` are kept.

The way back to a closed folder is ".." from its child, which is still open at that moment. A plain ".." could lead somewhere else if the child has been moved in the meantime. The walk has the same concern, and `FolderId` exists for it: device and inode are compared with what was recorded on the way down. If they differ, removal stops with `EAGAIN` and deletes nothing in the folder that ".." led to.

A reopened stream starts reading from the beginning, and that is correct here. Removal stops at the first failure, so whatever was read before the folder was closed has either been deleted or is the subfolder just finished. The fresh stream is first read after that subfolder has been unlinked, so it yields just what remains to be done. No position has to be saved.

Here is the chain of 1100 folders again under the new code. Entering level 33 closes level 1, entering level 34 closes level 2, and so on, so at the bottom levels 1 to 1068 are closed and 1069 to 1100 are open. On the way up, levels 1100 to 1070 are removed through parents that are still open. To remove level 1069, level 1068 is reopened through "..", checked and used as the parent. Each level above goes the same way until the top one is unlinked in the descriptor that the caller passed. At most 33 descriptors are held by the removal at any moment, since a new folder is opened just before the outermost one is closed.

A small example shows that ordinary trees behave as before. For a folder `a` with a file `f` and a subfolder `b`, at most two streams are open, nothing is closed early, and ".." is not used at all. `f` is unlinked, `b` is entered, found empty and removed, and then `a` is removed. Up to 32 levels the sequence of opens and unlinks is the same as with the recursion, apart from an additional `fstat` per folder to record its identity.

The handling of single entries stays as it is. An entry with `DT_DIR` is entered directly, and any other is tried with `unlinkat` first, where `EISDIR` means that it is a folder after all. A name that cannot be opened as a folder because of `ENOTDIR` or `ELOOP` is itself unlinked, so a link's target stays untouched. A top name that is a plain file or a link therefore still ends after one `unlinkat`, with no level pushed.

For the read error I add `next_entry`, which skips "." and "..", clears `errno` before each `readdir` and hands back the error separately from the null. Removal uses it, and so do `list_directory` and `PinnedPath::list`, which would otherwise keep their own copies of the same care. Their results do not change: the same names come in the same order, and a failure carries the same text, because `os_error(error)` receives the number that `last_error()` would have read from `errno`.

Two lifetimes need attention. The `dirent` that `next_entry` returns belongs to the stream, so its name is copied into the new level before any folder is closed, and the folder then closed is never the one being read. Also, pushing a level may move the vector's elements, so `remove` fetches the `DIR*` afresh in every round instead of keeping a reference to a level.

Callers can notice three differences. Deep trees that failed with error 24 are now removed. A failed read is reported with its own error, even where the folder would have turned out to be empty. A move of a folder inside a tree deeper than 32 levels can end the removal with "Resource temporarily unavailable (os error 11)". Signatures and the rule of stopping at the first failure stay the same.

A test should lower the soft descriptor limit to something like 64, build a few hundred nested folders with `mkdirat`, and expect removal to succeed and leave nothing behind. It should place a file beside the subfolder at several levels, so that reopened folders still have work to do, and use a tree with two deep branches under one parent, so that the parent is closed and reopened more than once. A depth of exactly 32 and one of 33 pin down the boundary. A link to an outside folder near the bottom must disappear while its target keeps its content. The read error is hard to provoke on an ordinary file system, so that part probably rests on review.

@@ -5,7 +5,7 @@
  * and the error that stopped it. The other PinnedPath methods first check reachable and then act
  * relative to that open folder, so a path must be walked before it is used. Open files are
  * PosixFile objects over a UniqueFd. The free functions at the end work on plain paths and share
- * the same helpers.
+ * the same helpers, among them TreeRemover, which deletes a folder tree of any depth.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -133,39 +133,21 @@
   return DirStream(dir);
 }
 
-// Deletes depth first, working from open folder descriptors so that a rename higher up does not
-// redirect it. It stops at the first failure, leaving what was not yet removed.
-Status remove_tree_at(int dirfd, const char* name) {
-  UniqueFd fd(::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd) {
-    // The name is not a folder (ENOTDIR) or is a link (ELOOP), so the entry itself is unlinked and
-    // a link's target stays untouched.
-    if (errno == ENOTDIR || errno == ELOOP) {
-      if (::unlinkat(dirfd, name, 0) != 0) return last_error();
-      return Status::ok();
-    }
-    return last_error();
-  }
-  auto dir = dir_stream(std::move(fd));
-  if (!dir) return Error{dir.error()};
-  const int at = ::dirfd(dir->get());
-  Status result;
-  while (dirent* e = ::readdir(dir->get())) {
+// The next entry other than "." and "..", valid until the following call. Null at the end, with
+// `error` 0, and on failure, with the system's number in `error`.
+const dirent* next_entry(DIR* dir, int& error) {
+  for (;;) {
+    // readdir returns null both at the end and on failure. errno is cleared before the call so
+    // that a nonzero value after it means failure.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (!e) {
+      error = errno;
+      return nullptr;
+    }
     std::string_view n = e->d_name;
-    if (n == "." || n == "..") continue;
-    // Some file systems do not fill in d_type. Such an entry is tried as a file first, and EISDIR
-    // from unlinkat then shows that it is a folder to descend into.
-    if (e->d_type == DT_DIR) {
-      result = remove_tree_at(at, e->d_name);
-    } else if (::unlinkat(at, e->d_name, 0) != 0) {
-      result = (errno == EISDIR) ? remove_tree_at(at, e->d_name) : Status(last_error());
-    }
-    if (!result) break;
-  }
-  dir->reset();
-  if (!result) return result;
-  if (::unlinkat(dirfd, name, AT_REMOVEDIR) != 0) return last_error();
-  return Status::ok();
+    if (n != "." && n != "..") return e;
+  }
 }
 
 // open(2) flags for `f`; creating or truncating needs write access, as on other systems.
@@ -214,7 +196,7 @@
 }
 
 // Device and inode together identify a folder whatever its name is, which shows whether ".." led
-// back to the folder the walk came from.
+// back to the folder the walk came from, or to the one that a removal closed on its way down.
 struct FolderId {
   dev_t dev;
   ino_t ino;
@@ -226,6 +208,107 @@
   if (::fstat(fd, &st) != 0) return last_error();
   return FolderId{st.st_dev, st.st_ino};
 }
+
+// Removes an entry and, if it is a folder, everything in it, depth first. It works from open
+// folder descriptors so that a rename higher up does not redirect it, and stops at the first
+// failure, leaving what was not yet removed. Only the innermost folders stay open; one further up
+// is opened again through ".." when its turn comes, so the depth of a tree is not limited by the
+// number of descriptors.
+class TreeRemover {
+ public:
+  // `dirfd` is the folder that holds the entry; the caller keeps it open.
+  explicit TreeRemover(int dirfd) : top_(dirfd) {}
+
+  Status remove(const char* name) {
+    if (auto s = enter(top_, name); !s) return s;
+    while (!levels_.empty()) {
+      DIR* dir = levels_.back().dir.get();
+      int error = 0;
+      Status s;
+      if (const dirent* e = next_entry(dir, error))
+        s = remove_entry(::dirfd(dir), *e);
+      else if (error != 0)
+        s = os_error(error);
+      else
+        s = leave();
+      if (!s) return s;
+    }
+    return Status::ok();
+  }
+
+ private:
+  static constexpr size_t kMaxOpenFolders = 32;
+
+  // A folder on the way down; `dir` is null while it is closed to save descriptors.
+  struct Level {
+    std::string name;
+    FolderId id;
+    DirStream dir;
+  };
+
+  Status remove_entry(int at, const dirent& e) {
+    // Some file systems do not fill in d_type. Such an entry is tried as a file first, and EISDIR
+    // from unlinkat then shows that it is a folder to descend into.
+    if (e.d_type == DT_DIR) return enter(at, e.d_name);
+    if (::unlinkat(at, e.d_name, 0) == 0) return Status::ok();
+    if (errno == EISDIR) return enter(at, e.d_name);
+    return last_error();
+  }
+
+  // Makes the folder `name` the innermost level.
+  Status enter(int at, const char* name) {
+    UniqueFd fd(::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd) {
+      if (errno != ENOTDIR && errno != ELOOP) return last_error();
+      // The name is not a folder (ENOTDIR) or is a link (ELOOP), so the entry itself is unlinked
+      // and a link's target stays untouched.
+      if (::unlinkat(at, name, 0) != 0) return last_error();
+      return Status::ok();
+    }
+    auto id = folder_id(fd.get());
+    if (!id) return Error{id.error()};
+    auto dir = dir_stream(std::move(fd));
+    if (!dir) return Error{dir.error()};
+    levels_.push_back(Level{name, *id, std::move(*dir)});
+    // Levels are added one at a time, so those above this one are closed already.
+    if (levels_.size() > kMaxOpenFolders)
+      levels_[levels_.size() - kMaxOpenFolders - 1].dir.reset();
+    return Status::ok();
+  }
+
+  // Removes the innermost folder, which is empty now, and goes on with the one above it.
+  Status leave() {
+    Level done = std::move(levels_.back());
+    levels_.pop_back();
+    int above = top_;
+    if (!levels_.empty()) {
+      if (!levels_.back().dir) {
+        if (auto s = reopen(levels_.back(), ::dirfd(done.dir.get())); !s) return s;
+      }
+      above = ::dirfd(levels_.back().dir.get());
+    }
+    done.dir.reset();
+    if (::unlinkat(above, done.name.c_str(), AT_REMOVEDIR) != 0) return last_error();
+    return Status::ok();
+  }
+
+  // Reading starts over, which is right: what was read before has been removed by now.
+  static Status reopen(Level& level, int child) {
+    auto fd = open_at(child, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (!fd) return Error{fd.error()};
+    auto id = folder_id(fd->get());
+    if (!id) return Error{id.error()};
+    // The child was moved since it was entered: its parent is another folder now.
+    if (!(*id == level.id)) return os_error(EAGAIN);
+    auto dir = dir_stream(std::move(*fd));
+    if (!dir) return Error{dir.error()};
+    level.dir = std::move(*dir);
+    return Status::ok();
+  }
+
+  int top_;
+  std::vector<Level> levels_;  // outermost first; the last one is always open
+};
 
 constexpr int kMaxLinks = 40;
 
@@ -263,15 +346,9 @@
   auto dir = dir_stream(std::move(*fd));
   if (!dir) return Error{dir.error()};
   std::vector<std::string> names;
-  // readdir returns null both at the end and on failure. errno is cleared before the calls so that
-  // a nonzero value after the loop means failure.
-  errno = 0;
-  while (dirent* e = ::readdir(dir->get())) {
-    std::string_view n = e->d_name;
-    if (n != "." && n != "..") names.emplace_back(n);
-    errno = 0;
-  }
-  if (errno != 0) return last_error();
+  int error = 0;
+  while (const dirent* e = next_entry(dir->get(), error)) names.emplace_back(e->d_name);
+  if (error != 0) return os_error(error);
   return names;
 }
 
@@ -468,7 +545,7 @@
 
 Status PinnedPath::remove_tree() const {
   if (auto s = reachable(); !s) return s;
-  return remove_tree_at(parent_.get(), name_.c_str());
+  return TreeRemover(parent_.get()).remove(name_.c_str());
 }
 
 Status PinnedPath::rename_to(const PinnedPath& to) const {
@@ -522,20 +599,16 @@
   if (!dir) return Error{dir.error()};
   const int at = ::dirfd(dir->get());
   std::vector<Listed> out;
-  errno = 0;
-  while (dirent* e = ::readdir(dir->get())) {
-    std::string_view n = e->d_name;
-    if (n != "." && n != "..") {
-      Listed entry{std::string(n), std::nullopt, std::nullopt};
-      // A failed lookup does not drop the entry: a link whose target is gone is still listed, with
-      // `own` set and `target` without a value.
-      if (auto t = statx_at(at, e->d_name, 0)) entry.target = *t;
-      if (auto o = statx_at(at, e->d_name, AT_SYMLINK_NOFOLLOW)) entry.own = *o;
-      out.push_back(std::move(entry));
-    }
-    errno = 0;
-  }
-  if (errno != 0) return last_error();
+  int error = 0;
+  while (const dirent* e = next_entry(dir->get(), error)) {
+    Listed entry{std::string(e->d_name), std::nullopt, std::nullopt};
+    // A failed lookup does not drop the entry: a link whose target is gone is still listed, with
+    // `own` set and `target` without a value.
+    if (auto t = statx_at(at, e->d_name, 0)) entry.target = *t;
+    if (auto o = statx_at(at, e->d_name, AT_SYMLINK_NOFOLLOW)) entry.own = *o;
+    out.push_back(std::move(entry));
+  }
+  if (error != 0) return os_error(error);
   return out;
 }
 
@@ -601,7 +674,7 @@
   return system_error("create folder", path, errno);
 }
 
-Status remove_tree(const std::string& path) { return remove_tree_at(AT_FDCWD, path.c_str()); }
+Status remove_tree(const std::string& path) { return TreeRemover(AT_FDCWD).remove(path.c_str()); }
 
 // For "/a/b" this tries "/", "/a" and "/a/b" in turn and passes over those that exist. New folders
 // are open to the user alone.
